Inside v( and i(, an argument is a node or element name, and HSPICE names may contain "/", "-" and "+". We currently write such an argument as arithmetic. v(out/2x) comes out as out/2meg, v(n-1a) gets 1e-18 as its last piece, and a node declared global under such a name loses its "$G_". i(2x) also has its suffix respelled. The output then refers to names that do not exist in the circuit.

Names joined by these signs without blanks should keep their source spelling in lower case, with the global prefix for nodes. Arithmetic elsewhere, and arguments with blanks around the sign, must come out as today.

The arguments of v( and i( are not values. They name nodes and elements, and the writer has to reproduce them so that they match the names on the element lines. The present loop in `call` knows this only in part: when the call is v( and an argument is a plain `Kind::name`, it goes through `global_node_name`, and when it is a plain `Kind::number`, its text is entered without respelling. Everything else, including every argument of i(, falls through to `numeric`.

That fallthrough is the cause. HSPICE node and instance names may hold "/", "-" and "+", as in n_xi1/mm8_d or ada4077-2; the statement reader joins such pieces again when it reads a name. The expression tree has no such notion: it documents "/", "-" and "+" as operators, so a name like out/2x should reach the writer as a `Kind::binary` node with a name on one side and a number on the other. The loop has no case for that and treats it as a quotient.

Take v(out/2x). The argument is binary, so `numeric` is called on it, and the pieces are the name out, `TOK_SLASH` and a number. The number case passes its text through `ondrel_number_text`, which spells the scale suffix x as meg, so the result reads v(out/2meg). The element lines still say out/2x, so the probe refers to a node that does not exist. With v(n-1a) the damage is worse, because the suffix a is folded into an exponent and the last piece becomes 1e-18.

The second symptom concerns globals. If vdd-io is declared global, v(vdd-io) should come out with "$G_" in front. Today the two halves are written separately by the name case of `numeric`, which enters the lower-case text as it is and never asks `global_node_name`. The prefix is therefore lost, and the call names a different node from the one the rest of the output uses.

i( has the same weakness and one more. Its arguments always go to `numeric`, so i(xi1/v2-1x) has its last piece respelled, and even a lone i(2x) becomes 2meg. The loop already states the right rule for nodes, namely that no scale factor is respelled in a name that looks like a number. I see no reason for an element name to be treated differently, so I apply the rule to both calls.

The fix has to recover the name from the tree. The node texts point into the text that was read, so two pieces that touch in the source are adjacent in memory. I can rebuild the whole name as one view when the left piece ends exactly where the operator begins and the operator ends exactly where the right piece begins. The helper `touching` does this for two views and gives an empty view when they do not meet, and `source_name` applies it recursively over names, numbers and the three signs.

Working from adjacency also settles the blanks. The statement reader joins only pieces that touch each other, and v(a - b) has blanks around the sign. For that argument `source_name` returns nothing and the code falls back to `numeric`, as it does today. Should an operator's text ever point somewhere other than the source, the comparison would simply fail and lead to the same fallback, so the failure mode is the present output and not a wrong name.

One alternative is to teach the parser that v( and i( take names. That may be the cleaner place in the long run, but it changes the tree that other code reads, and the writer already distinguishes node arguments from values. Another is to keep writing the pieces one by one and only suppress the respelling of numbers. That would cure 2meg but not the lost "$G_", because the global lookup needs the complete name.

I restrict the joining signs to "/", "-" and "+", which are the ones the statement reader is documented to join. An argument containing "*" or a power stays with `numeric`, and "%" is still handed there too. A call or a parenthesised group inside the argument also gives an empty result, so v((a/b)) is written as before. I do not want to guess at names that the rest of the program may not accept.

Signs need some care. A name such as n--1 is a binary minus whose right side is a unary minus, so `source_name` accepts a unary sign that touches what follows it. However, v(-a) would then yield "-a" as a name, and I do not want to treat a leading sign as part of a name. `named_argument` therefore checks the first character and leaves such an argument to `numeric`, which writes the sign and the name as two pieces, as it does now.

With this in place, v(out/2x) gives `source_name` three touching pieces: out, the slash and 2x. The result is the single view out/2x, which is lowered, looked up among the globals and entered as one `TOK_NAME`. For v(VDD-IO) with vdd-io declared global, the lowered text matches the declaration and the prefix is added. i(2x) is still a number piece, but its text is now 2x. A plain v(out) or v(a, b) takes the same table entries as before, since a lone name is its own source name.

The lifetimes need checking because `lower` returns a view into a shared buffer. `source_name` returns a view into the expression's source, not into that buffer, so lowering it is safe. `global_node_name` returns a string, and that temporary lives until the end of the full expression in which `put_name` enters it in the symbol table. Nothing else calls `lower` between making the lowered name and using it.

Since names and numbers are now entered both from `numeric` and from `named_argument`, I give each a small helper next to `put`. `put_number` takes both the source text and the text to write, because the kind is decided by whether the source has an exponent, while only `numeric` respells the number. The number case in `numeric` therefore computes exactly the kind and text it does today, and 2x outside v( and i( still becomes 2meg.

A test should pin v(out/2x), v(n-1a) and i(2x) with their suffixes intact, a mixed-case name coming out in lower case, and a global node whose name contains a sign getting its prefix. It should also hold the boundaries: v(a - b) with blanks, v(-a), and a quotient such as out/2x outside any call should all give what they give now. The one thing I still have to check is that the list writer prints a name containing a slash unchanged, which it probably does, because element lines carry such names as well.

@@ -26,6 +26,18 @@
   return NODE_GE;
 }
 
+// The signs an HSPICE node or instance name may hold (n_xi1/mm8_d,
+// ada4077-2), which an expression reads as operators.
+bool joins_names(std::string_view op) { return op == "/" || op == "-" || op == "+"; }
+
+// Two pieces of one source text as one, when the second begins where the
+// first ends; empty when they do not touch or either is empty.
+std::string_view touching(std::string_view first, std::string_view second) {
+  if (first.empty() || second.empty()) return {};
+  if (first.data() + first.size() != second.data()) return {};
+  return {first.data(), first.size() + second.size()};
+}
+
 int arithmetic_kind(std::string_view op) {
   if (op == "+") return TOK_PLUS;
   if (op == "-") return TOK_MINUS;
@@ -64,12 +76,39 @@
     return false;
   }
 
+  // The source text of a node that stands for a name in v( or i(: a name or
+  // number, or several of them that touch the signs between them, which the
+  // tree holds as arithmetic. Empty for anything else, so also when a blank
+  // stands beside a sign.
+  std::string_view source_name(int index) const {
+    const Node& n = node(index);
+    if (n.kind == Kind::name || n.kind == Kind::number) return n.text;
+    if (n.kind == Kind::unary && joins_names(n.text)) {
+      // The second of two signs in a row (n--1).
+      return touching(n.text, source_name(child(index, 0)));
+    }
+    if (n.kind == Kind::binary && joins_names(n.text)) {
+      const std::string_view left = touching(source_name(child(index, 0)), n.text);
+      return touching(left, source_name(child(index, 1)));
+    }
+    return {};
+  }
+
   bool is_atom(int index) const {
     const Kind kind = node(index).kind;
     return kind == Kind::number || kind == Kind::name || kind == Kind::call || kind == Kind::group;
   }
 
   void put(int kind, int value = 0) { out_.push_back({kind, value}); }
+
+  // A name, given in lower case.
+  void put_name(std::string_view name) { put(TOK_NAME, ctx_.symbols.enter(name, TOK_NAME)); }
+
+  // The number the source has as `source`, written as `spelled`.
+  void put_number(std::string_view source, std::string_view spelled) {
+    const int kind = has_exponent(source) ? TOK_NUMBER_EXP : TOK_NUMBER;
+    put(kind, ctx_.constants.enter(spelled, kind));
+  }
 
   // `index` as a number; `operand` when it is an operand of *, / or a power,
   // where what is written as a product must stay one value.
@@ -83,14 +122,11 @@
     }
     const Node& n = node(index);
     switch (n.kind) {
-      case Kind::number: {
-        const int kind = has_exponent(n.text) ? TOK_NUMBER_EXP : TOK_NUMBER;
-        put(kind, ctx_.constants.enter(ondrel_number_text(lower(n.text), ctx_.scan.number_spelling),
-                                       kind));
-        return;
-      }
+      case Kind::number:
+        put_number(n.text, ondrel_number_text(lower(n.text), ctx_.scan.number_spelling));
+        return;
       case Kind::name:
-        put(TOK_NAME, ctx_.symbols.enter(lower(n.text), TOK_NAME));
+        put_name(lower(n.text));
         return;
       case Kind::call:
         call(index, operand);
@@ -223,24 +259,40 @@
     const bool product = operand && hspice == "db(";
     if (product) put(TOK_LPAREN);
     put(TOK_CALL, ctx_.symbols.enter(ondrel_call(hspice), TOK_CALL));
-    // v(a, b): the arguments are nodes, written as declared global.
+    // v(a, b) names nodes, i(v1) an element: the arguments are no values.
     const bool nodes = hspice == "v(";
+    const bool names = nodes || hspice == "i(";
     for (std::size_t i = 0; i < arguments.size(); ++i) {
       if (i > 0) put(TOK_COMMA);
-      const Node& argument = node(arguments[i]);
-      if (nodes && argument.kind == Kind::name) {
-        put(TOK_NAME, ctx_.symbols.enter(global_node_name(ctx_, lower(argument.text)), TOK_NAME));
-      } else if (nodes && argument.kind == Kind::number) {
-        // A node named like a number (1a, 2x) keeps its name: no scale
-        // factor is respelled in it.
-        const int kind = has_exponent(argument.text) ? TOK_NUMBER_EXP : TOK_NUMBER;
-        put(kind, ctx_.constants.enter(lower(argument.text), kind));
+      if (names) {
+        named_argument(arguments[i], nodes);
       } else {
         numeric(arguments[i]);
       }
     }
     put(TOK_RPAREN);
     if (product) put(TOK_RPAREN);
+  }
+
+  // An argument of v( or i(: the name of a node, written as declared
+  // global, or of an element. What cannot be one name, or begins with a
+  // sign, is written as any other expression.
+  void named_argument(int index, bool is_node) {
+    const std::string_view source = source_name(index);
+    if (source.empty() || joins_names(source.substr(0, 1))) {
+      numeric(index);
+      return;
+    }
+    const std::string_view name = lower(source);
+    if (node(index).kind == Kind::number) {
+      // A name like a number (1a, 2x) stays as it is: no scale factor is
+      // respelled in it.
+      put_number(source, name);
+    } else if (is_node) {
+      put_name(global_node_name(ctx_, name));
+    } else {
+      put_name(name);
+    }
   }
 
   void put_call(std::string_view ondrel) { put(TOK_CALL, ctx_.symbols.enter(ondrel, TOK_CALL)); }
